When PlanChangesets looks for the changeset a version may join, it examines the open changesets again for each version. With a long window and many different comments, planning time therefore grows with the square of the number of check-ins. The search also folds the trail bytes of double-byte user names as if they were ASCII letters, so two different users can end up in one commit under the first one's name. Planning should stay fast however many changesets are open, and such users should be kept apart. For other user names the plan must come out exactly as it does today.

The grouping loop in PlanChangesets keeps a vector `open` with the indices of changesets that may still take versions. For every version it first runs `remove_if` over the whole of `open` to drop those outside the window. It then walks `open` from the newest end, comparing user and comment, until it finds a match or reaches the file's last changeset. Both steps cost time in proportion to the number of open changesets.

With a short window and few distinct comments this hardly matters. The window is a setting, though, and an operator may choose a long one. Take a window of 86400 seconds and 10,000 check-ins of different files within one day, each with its own comment. None leaves the window and none matches, so the backward walk alone makes 0 + 1 + ... + 9,999 visits, which is 49,995,000, and `remove_if` makes as many again.

The second problem lies in the user comparison. SameUser lowers every byte with LowerAscii, without asking whether the byte is the second half of a double-byte character. PlanChangesets has the lead-byte test at hand and uses it for paths, but the user comparison ignores it. Suppose 0x83 is a lead byte, and one user's name is the bytes 0x83 0x41 while another's is 0x83 0x61. These are two different characters, yet 0x41 folds to 0x61 and the names count as equal.

Suppose the first of these users checks in a.c at time 100 and the second checks in b.c at 160, both with the comment "fix" and a window of 120. Today the second version joins the first one's changeset. The result is one step dated 160 that carries only the first user's name, so the second check-in gets the wrong author. It should be two steps, dated 100 and 160, each with its own user.

Both problems come from the way a version is matched to a changeset, so I solve them in one place. The versions of a changeset share a user with letter case folded and an exact comment, and that pair can serve as a map key. The map holds the index of the newest changeset for each key. A version then needs one lookup by key and one by file, each logarithmic, in place of a walk.

This is only correct if the newest changeset of a key is the only one worth trying. A second changeset with the same key opens only when the current newest one cannot take the version, and from then on every version with that key goes to the newest one or opens another. An older one therefore never gains a member again, and its `last` is at most that of the newest. If the newest has left the window, the older ones have left it too.

The other two conditions follow the same pattern. If the file's last changeset is the newest one of the key or comes after it, it also comes after every older one, so none of them may take the version. If a break has closed the newest, it has closed the ones before it as well. Whenever the newest candidate fails, the present walk would find nothing either.

A short trace confirms this. One user checks in with the same comment and a window of 120: a.c at 0, b.c at 10, a.c again at 20, b.c again at 30 and c.c at 40. Under both versions of the code, the first two share changeset 0. The second a.c cannot join, because 0 is where its file was last, so it opens changeset 1. The second b.c and c.c then join changeset 1.

Breaks need a replacement for `open.clear()`. Changesets are numbered in the order they open, so closing all of them only means remembering how many exist at that moment; any index below that count is closed. The break comparison stays strict, so a version at exactly the moment of a break may still join what came before it. The window test also keeps its boundary: a changeset whose last version is exactly `window` seconds earlier remains open.

I considered keeping the `open` vector and only pruning it less often, for example with a queue ordered by `last`. That would remove the repeated `remove_if`, but the walk over unrelated users and comments would remain, and that is half of the cost. A hash map would also work, but it needs a hash for a pair, which the standard library does not provide. An ordered map fits what the code already does for `lastOfFile`.

For the folding I use LowerSingleBytes, which lowers one-byte letters and leaves two-byte characters alone. With a single-byte code page it gives the same bytes as LowerAscii applied to each one, so "ANNA" and "anna" still share a changeset. The comment goes into the key as a string_view, so long comments are not copied. That is safe for the same reason as the existing pointers: the sorted vector neither moves nor changes while changesets exist.

I put this state into a small class, ChangesetGrouper, in the anonymous namespace, and Changeset moves there with it. PlanChangesets keeps the sort, the breaks and the conversion into steps, and its signature is unchanged. Once users no longer go through SameUser, only RelativePath calls that function, for project prefixes, so its name becomes misleading. I rename it SameIgnoringCase and correct its comment. RelativePath has no lead-byte test among its parameters, so its comparison stays byte by byte.

The one visible difference in the plan concerns names in a double-byte code page that match only through a folded trail byte. Such a history can get more steps than before, as the two-user example does with two instead of one. Whether a run interrupted before this change can still be resumed for such a history has to be checked, since its journal was probably written against the merged steps.

The tests should pin down the two-user case with a lead-byte test that accepts 0x83, expecting two steps with dates 100 and 160, and a case with ASCII names in different letter case that still merge. The five-version trace belongs there too, because it exercises the file rule together with the key. I would add a version exactly at the window's limit and one second past it, and a break between two otherwise matching versions. A randomized comparison with a plain backward search over small inputs would guard the argument about the newest changeset, whereas a test that measures time would only be fragile.

@@ -1,6 +1,6 @@
 /*
  * Groups versions into commits and words their messages. PlanFileVersions makes a step of each
- * version, while PlanChangesets sorts dated versions, gathers them into changesets in one pass and
+ * version, while PlanChangesets sorts dated versions, has ChangesetGrouper gather them and
  * leaves the author for the caller to set. StepMessage works later, on a finished step, and
  * shortens paths through RelativePath. The functions keep no state between calls and print
  * nothing.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/multibyte.h"
 #include "base/report_text.h"
@@ -18,14 +20,77 @@
 namespace {
 
 // Folds ASCII letters only, so names with other letters match only when those bytes are equal.
-// RelativePath uses it for project prefixes as well.
-bool SameUser(const std::string& a, const std::string& b) {
+// RelativePath compares project prefixes with it. It goes byte by byte, without a lead-byte test.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// Versions that become one step. The pointers lead into the sorted list of PlanChangesets, which
+// must not be resized or sorted again while changesets exist.
+struct Changeset {
+  const DatedVersion* first;  ///< gives the user and the comment
+  std::vector<const DatedVersion*> members;
+  int64_t last;  ///< the time of the newest member
+};
+
+// Gathers versions, handed over in ascending time, into changesets. It remembers the newest
+// changeset of each user and comment, so a version has one candidate however many are open.
+class ChangesetGrouper {
+ public:
+  ChangesetGrouper(int64_t window, LeadByteTest isLead)
+      : window_(window), isLead_(isLead), lastOfFile_(MultibyteLess{isLead}) {}
+
+  // No later version joins a changeset made so far.
+  void CloseAll() { firstOpen_ = changesets_.size(); }
+
+  void Add(const DatedVersion& version) {
+    const size_t next = changesets_.size();  // the index a new changeset gets
+    auto [newest, newKey] = newestOfKey_.try_emplace(KeyOf(version), next);
+    auto [lastOfFile, newFile] = lastOfFile_.try_emplace(version.projectPath, next);
+    // When the newest changeset of the key cannot take the version, no older one can: those got
+    // their last member before the newest was opened, so they are closed whenever it is, and a
+    // file last seen in the newest or later is past them too.
+    const bool joins = !newKey && IsOpen(newest->second, version.time) &&
+                       (newFile || lastOfFile->second < newest->second);
+    if (!joins) {
+      changesets_.push_back({&version, {}, version.time});
+      newest->second = next;
+    }
+    Changeset& changeset = changesets_[newest->second];
+    changeset.members.push_back(&version);
+    // Each member moves the window on: with a window of 10, versions at 0, 8 and 16 share one
+    // changeset.
+    changeset.last = version.time;
+    lastOfFile->second = newest->second;
+  }
+
+  // The changesets in the order they were opened. Nothing may be added afterwards.
+  std::vector<Changeset> Take() { return std::move(changesets_); }
+
+ private:
+  // The user with its letter case folded, and a view of the comment.
+  using Key = std::pair<std::string, std::string_view>;
+
+  // Two-byte characters stay as they are, so users that differ in a trail byte are kept apart.
+  Key KeyOf(const DatedVersion& version) const {
+    return {LowerSingleBytes(version.user, isLead_), version.comment};
+  }
+
+  bool IsOpen(size_t index, int64_t time) const {
+    return index >= firstOpen_ && changesets_[index].last >= time - window_;
+  }
+
+  int64_t window_;
+  LeadByteTest isLead_;
+  size_t firstOpen_ = 0;  ///< changesets below this index are closed for good
+  std::vector<Changeset> changesets_;
+  std::map<Key, size_t> newestOfKey_;
+  std::map<std::string, size_t, MultibyteLess> lastOfFile_;
+};
 
 }  // namespace
 
@@ -34,7 +99,7 @@
   // The "/" test keeps "$/Products/a.c" out of the project "$/Product". The root "$/" has been
   // trimmed to "$" by now, so "$/a.c" gives "a.c".
   if (projectPath.size() > vssProject.size() && projectPath[vssProject.size()] == '/' &&
-      SameUser(projectPath.substr(0, vssProject.size()), vssProject)) {
+      SameIgnoringCase(projectPath.substr(0, vssProject.size()), vssProject)) {
     return projectPath.substr(vssProject.size() + 1);
   }
   // The minimum keeps substr from throwing on a path shorter than two characters.
@@ -72,52 +137,18 @@
     return a.number < b.number;
   });
 
-  // The pointers lead into `versions`, which must not be resized or sorted again while changesets
-  // exist.
-  struct Changeset {
-    const DatedVersion* first;  ///< gives the user and the comment
-    std::vector<const DatedVersion*> members;
-    int64_t last;
-  };
-  std::vector<Changeset> changesets;
-  std::vector<size_t> open;  // changesets whose last version may still be within the window
-  std::map<std::string, size_t, MultibyteLess> lastOfFile{pathLess};
+  // From here on `versions` stays as it is: the changesets point into it.
+  ChangesetGrouper grouper(window, isLead);
   size_t nextBreak = 0;
   for (const DatedVersion& version : versions) {
     // No changeset spans a break: those before it are closed.
     for (; nextBreak < breaks.size() && breaks[nextBreak] < version.time; ++nextBreak) {
-      open.clear();
-    }
-    // Times only grow, so a changeset that fell out of the window stays out.
-    open.erase(std::remove_if(open.begin(), open.end(),
-                              [&](size_t i) { return changesets[i].last < version.time - window; }),
-               open.end());
-    auto fileAt = lastOfFile.find(version.projectPath);
-    // One past the last index means "none found", and is also the index a new changeset gets.
-    size_t chosen = changesets.size();
-    // `open` stays in ascending order, so this walk meets the newest first. With the file last in
-    // changeset 3 and 2, 3 and 5 open, only 5 is tried.
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-      // No changeset at or before the file's last one can take it.
-      if (fileAt != lastOfFile.end() && *it <= fileAt->second) break;
-      const Changeset& candidate = changesets[*it];
-      if (SameUser(candidate.first->user, version.user) &&
-          candidate.first->comment == version.comment) {
-        chosen = *it;
-        break;
-      }
-    }
-    if (chosen == changesets.size()) {
-      changesets.push_back({&version, {}, version.time});
-      open.push_back(chosen);
-    }
-    changesets[chosen].members.push_back(&version);
-    // Each member moves the window on: with a window of 10, versions at 0, 8 and 16 share one
-    // changeset.
-    changesets[chosen].last = version.time;
-    lastOfFile[version.projectPath] = chosen;
-  }
-
+      grouper.CloseAll();
+    }
+    grouper.Add(version);
+  }
+
+  std::vector<Changeset> changesets = grouper.Take();
   std::vector<PlanStep> steps;
   steps.reserve(changesets.size());
   for (Changeset& changeset : changesets) {
